The simulation benchmarks always run with seed 2026, which is fixed in the source. The time to a +-1 % interval rests on a pilot's estimate of the spread, so its figure is tied to that one random sequence, and nobody can see how much it moves without rebuilding. Let the seed be given on the command line as `--mission_seed=N`, a decimal number that fits in 64 bits, and refuse to run with a clear message when N is not one. Each simulation result should show the seed it used. Without the option, the seed stays 2026.

`RequestCase` builds the settings for the simulated missions and sets `s.seed = 2026` as a literal. The program's entry point is `BENCHMARK_MAIN()`, which understands only the benchmark library's own options. The seed therefore cannot be changed without editing the source and building again.

This matters most for `BM_TimeToOnePercent`. Its comment says that a pilot of 8,192 runs tells the spread, and that the number of runs which is then timed follows from that spread. The pilot's spread is itself a random quantity, so a different seed can ask for a different number of runs and so give a different time. With a single seed, a reader has no means of telling whether the reported time is typical or a lucky draw. `BM_SimulateMissions` is less sensitive, but its missions also come from that one random sequence.

The simulator already supports what is needed. `SimulationSettings` has a `std::uint64_t seed`, and its header promises that the same seed gives the same figures whatever the number of threads. The gap is only in the benchmark program, which gives the user no way to set that field. I can fill it here without touching the library.

I considered making the seed a benchmark argument next to `threads` and `plain`. That would add a component to the names of the existing benchmarks, and saved results are usually compared by name. It would also fix a list of seeds in the source, which is the limitation I want to remove. An environment variable would keep the names, but it is easy to leave set by accident, and a misspelt one is silently ignored. A command-line option fits better, since the program already takes the library's options that way.

The seed in use lives in a variable in the unnamed namespace, `missionSeed`, which starts at `kDefaultMissionSeed`, that is 2026. `RequestCase` reads it instead of the literal, so its signature does not change and its callers need no new argument. The variable is written only while the arguments are read, before any benchmark starts, so the simulation's threads cannot race with that write.

To read the option I have to replace `BENCHMARK_MAIN()` with a written-out `main`. It calls `benchmark::Initialize` first, which consumes the library's options and leaves the others in place. `TakeMissionSeed` then removes the seed option from what remains, and `ReportUnrecognizedArguments` judges the rest. The order matters: if the unrecognised arguments were reported first, the new option would be rejected as unknown. The remaining calls, `RunSpecifiedBenchmarks` and `Shutdown`, do the job the macro did.

Parsing has to be strict, because a wrongly read seed would produce believable figures for a sequence nobody asked for. `std::from_chars` into an unsigned 64-bit integer suits this: it does not depend on the locale, reports overflow, and accepts neither a leading sign nor leading spaces. It does stop quietly at the first character that is not a digit, so I also require that it has reached the end of the text. Otherwise `7x` would pass as 7.

Some inputs make the behaviour concrete. Today `--mission_seed=7` is an unrecognised argument and the program ends with status 1. Afterwards the simulations run with seed 7 and their results carry the label `seed 7`. `--mission_seed=`, `--mission_seed=-3` and `--mission_seed=18446744073709551616` each print an error that quotes the argument, and the program returns 1 before any benchmark runs. The last of these is one more than the largest 64-bit value. `--mission_seed=0` is accepted, since the settings' header states no restriction on the seed.

A few forms of the command line need a decision. If the option appears more than once, the last value decides, although an invalid value anywhere still stops the program. `--mission_seed 7`, written with a space, does not match the prefix, so it stays among the arguments and the library reports it as unrecognised. That is better than ignoring it. Arguments that are kept retain their order, and the array is closed with a null pointer after the last one, as `main`'s callers guarantee for the original.

The result also has to say which seed produced it, or two saved outputs could not be told apart. A counter is the obvious place, since `threads` and `estimate` are already reported that way, but counters are doubles: a large 64-bit seed would lose digits, and the console output abbreviates large values. I use `SetLabel` with the decimal text instead, which is exact. This does change the default output slightly, because both simulation benchmarks now show `seed 2026` beside their figures. Their names and counters stay as they are.

The exact benchmarks, `BM_ReliabilityPlan` and `BM_ChainLossProbability`, draw no random numbers, so they get no label and the option has no effect on them. The comment at the top of the file should mention the option, as that is where a reader learns what the program measures. The comment on `BM_TimeToOnePercent` should say that the pilot and the timed runs share the seed, because that explains why the number of runs may differ between seeds.

There is no unit test for a benchmark program to extend here, so the checks worth making are runs of the program itself. A run without the option should report `seed 2026` and the same `estimate` as before. Two runs with the same other seed should agree on `estimate` and `runs`, while their times may differ. Finally, a malformed value, an overflowing one and a misspelt option should each end with status 1 and no figures. Combining the seed with one of the library's own options, such as a filter, should show that both take effect.

@@ -2,6 +2,10 @@
 // SATA in RAID-DP (16 + 16 + 12) over 5 years with Weibull lifetimes of shape 1.12 and latent
 // defects cleared by a weekly scrub: missions per second on 1, 2 and every core, and the time to
 // a 95 % interval within +-1 % of the estimate.
+//
+// Besides the benchmark library's own options, --mission_seed=N sets the seed of the simulated
+// missions (2026 without it), to see how far the simulation's figures depend on it. Each
+// simulation result carries its seed as its label.
 
 #include "planning/reliability.h"
 #include "planning/simulation.h"
@@ -9,14 +13,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace orvenly;
 using namespace orvenly::planning;
+
+constexpr std::string_view kMissionSeedOption = "--mission_seed=";
+constexpr std::uint64_t kDefaultMissionSeed = 2026;
+
+// The seed of every simulation here; set from the command line before any benchmark runs.
+std::uint64_t missionSeed = kDefaultMissionSeed;
 
 ReliabilityInput SataPlan()
 {
@@ -33,7 +50,7 @@
 {
     SimulationSettings s;
     s.runs = runs;
-    s.seed = 2026;
+    s.seed = missionSeed;
     s.threads = threads;
     s.lifetimeShape = 1.12;
     s.latentDefectRate = 1e-4; // an illustrative rate: a defect per disk every 10,000 hours
@@ -44,6 +61,12 @@
 unsigned EveryCore()
 {
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// A label rather than a counter: counters are doubles, which do not hold every 64-bit seed.
+std::string SeedLabel()
+{
+    return "seed " + std::to_string(missionSeed);
 }
 
 // Everything the plan's figures need: per group size its chain's MTTDL, its loss in a year and
@@ -77,6 +100,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Simulate(plan, s));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.runs));
+    state.SetLabel(SeedLabel());
     state.counters["threads"] = threads;
 }
 BENCHMARK(BM_SimulateMissions)
@@ -90,6 +114,7 @@
 
 // The time to a 95 % interval within +-1 % of the estimate: a pilot of 8,192 runs tells the
 // spread, the runs that spread asks for are then simulated and timed (and checked to reach it).
+// The pilot and the timed runs share the seed, so another seed may ask for another number of runs.
 void BM_TimeToOnePercent(benchmark::State& state)
 {
     const unsigned threads =
@@ -107,6 +132,7 @@
     state.counters["half_width_pct"] =
         100 * (last.ciHigh - last.ciLow) / 2 / last.lossProbabilityMission;
     state.counters["estimate"] = last.lossProbabilityMission;
+    state.SetLabel(SeedLabel());
 }
 BENCHMARK(BM_TimeToOnePercent)
     ->Arg(1)
@@ -115,6 +141,51 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The whole of `text` as a decimal seed; empty when it is not one or does not fit in 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Takes the seed option out of the arguments (the last one given decides) and keeps the others in
+// their order. False, with a line on stderr, when a value is not a seed.
+bool TakeMissionSeed(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kMissionSeedOption.size()) != kMissionSeedOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::uint64_t> seed =
+            ParseSeed(argument.substr(kMissionSeedOption.size()));
+        if (!seed) {
+            std::fprintf(stderr, "error: %s: the seed must be a whole number from 0 to 2^64 - 1\n",
+                         argv[i]);
+            return false;
+        }
+        missionSeed = *seed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the seed option taken out before the unknown arguments are reported.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeMissionSeed(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
